The tests that hold a mouse button down in `ParameterEditorTest` check less than they claim. The left-side dependency test says a hold gives the error once, yet the error key from `Timer1_Timer` is thrown away, so a hold that stops without any hint would pass. The repeat times stand only in a comment, and what the right-button hold did is counted but never checked. Holding on a field without action is not tried at all. These tests should pin those results, and the comment on how the dependency ends should match its test.

The fixture helper `advance` moves the fake clock and calls `Timer1_Timer` each time the timer is due. From every `Outcome` it keeps two things: `steps` is summed, and `bursts` goes up by one when `changed` is set. The third member of `Outcome`, `errorKey`, is dropped inside the lambda, so no test that goes through `advance` can say anything about it.

This matters most in the left-side dependency test. Its comment says that a hold gives the error once and stops repeating, but the checks below it cover only the second half: `steps` is 1, the timer is stopped and the definition row is unchanged. The hint is what tells the user why the field does not move. A held button that stopped silently would be a visible fault, and the test would let it through.

A concrete case shows the gap. Suppose `Timer1_Timer` stops after one step and returns `steps` 1, `changed` false and an empty `errorKey`. Under the present lines `steps` ends at 1, the timer is not running and the row equals `before`, so everything passes. Once the keys are collected, the list is empty where one `kLeftSideErrorKey` is expected, and the test fails as it should. With the correct behaviour the list holds exactly that one key.

The way the helper reports is also awkward. It adds to two counters owned by the caller, and the holding test passes the same pair to both of its holds. After the right-button hold the counters contain the sum of both holds, and nobody reads them. The result of that second `Riga_MouseUp` is ignored too. Only the final field value "1" is compared, so a wrong count of changed bursts on the way down goes unnoticed.

I therefore want `advance` to return a fresh record for each call instead of filling references. The record, `Hold`, has the fire times, the steps, the number of bursts that changed the row, and the error keys that were not empty. A third reference parameter for the keys would be the smaller change, but it would keep the carry-over between holds and make each call longer. A returned value gives every hold its own numbers and can be declared `const` at the call.

The fire times are there because the present comment states "at 500, 600 and 700 ms" while the code checks only the total of 15 steps and the 3 changed bursts. The helper can take `m_clock.now()` before it advances and store the difference at each fire. This works because the fake clock sets its time to the due time before it calls the handler. In the left-button hold of 750 ms the list should be 500, 600, 700, and the next fire at 800 lies beyond the end.

Relative times matter for the second hold. The clock stands at 750 when the right button goes down, so the absolute fire times are 1250, 1350 and 1450, while the recorded ones are again 500, 600 and 700. That shows directly that a new press returns to the long first delay instead of keeping the 100 ms interval of the previous repeat. I also expect 15 steps, 3 changed bursts and no error key there, then a release that applies no step and a stopped timer, just as for the left button.

In the test for leaving the row, the counter only shows that no step was applied. An empty list of fire times says more, namely that the timer did not call the handler at all during the 1000 ms after the pointer left. The check on `steps` stays beside it, and so does the check that the release applies nothing.

The test for fields without action only clicks them. Holding goes through `Timer1_Timer` rather than the release path, so it deserves the same check for each column in that loop. I do not want to fix how many steps such a hold counts, since `Outcome` says that a step may or may not change the row. What must hold is that no burst reports a change and no error key appears. The comparison of the whole row with `before` at the end of the test then covers the holds as well as the clicks.

The last part of the dependency test has a comment that does not fit its code. It speaks of a definition after the marked row, but the lines below write "  2" over columns 12 to 14 of the neckline row, which removes the mark. No further definition is placed there. The honest correction is to make the comment describe the missing mark, because the code is a sensible case in its own right.

That freed definition is also a good counterpart to the blocked hold. The click should change the row and carry no error key. A hold of 550 ms then contains a single burst, at 500 ms, and should run its full `kStepsPerBurst` of 5 steps without an error, where the blocked hold stops after 1. I leave the resulting text alone, because the library decides which values the definition steps through.

All of this stays inside the test fixture and its tests, so `ParameterEditor` itself behaves as before. Each caller of `advance` has to move to the returned record at the same time, because the old signature goes away. The existing expectations on steps, changed bursts, timer state and row text all remain in place. `std::vector` and `std::string` already serve this file, so the record needs no further header.

@@ -106,14 +106,30 @@
         return std::string(trimBlanks(RowText::columns(m_rows->row(row), first, last)));
     }
 
-    void advance(std::int64_t ms, int &steps, int &bursts)
-    {
+    // What Timer1 did during one advance().
+    struct Hold
+    {
+        std::vector<std::int64_t> firedAt;   // ms since the advance began
+        int steps = 0;
+        int changes = 0;                     // bursts that changed the row
+        std::vector<std::string> errorKeys;  // of the bursts that gave an error
+    };
+
+    // Lets ms pass, firing Timer1 whenever it is due.
+    Hold advance(std::int64_t ms)
+    {
+        Hold hold;
+        const std::int64_t start = m_clock.now();
         m_clock.advance(ms, [this]() -> const WindowTimer & { return m_editor->timer(); },
                         [&] {
                             const auto outcome = m_editor->Timer1_Timer();
-                            steps += outcome.steps;
-                            bursts += outcome.changed ? 1 : 0;
+                            hold.firedAt.push_back(m_clock.now() - start);
+                            hold.steps += outcome.steps;
+                            hold.changes += outcome.changed ? 1 : 0;
+                            if (!outcome.errorKey.empty())
+                                hold.errorKeys.push_back(outcome.errorKey);
                         });
+        return hold;
     }
 
     LibraryBinding m_library;
@@ -168,10 +184,11 @@
     const std::int32_t code = m_library.CercaFunzione("SCOLLO").index;
     m_rows->selectRow(row);
     m_editor->Riga_MouseDown(true, L, xOf(24));
-    int steps = 0, bursts = 0;
-    advance(750, steps, bursts);
-    EXPECT_EQ(steps, 15);   // at 500, 600 and 700 ms
-    EXPECT_EQ(bursts, 3);   // the totals follow each burst
+    const Hold up = advance(750);
+    EXPECT_EQ(up.firedAt, (std::vector<std::int64_t>{500, 600, 700}));
+    EXPECT_EQ(up.steps, 15);
+    EXPECT_EQ(up.changes, 3);  // the totals follow each burst
+    EXPECT_TRUE(up.errorKeys.empty());
     EXPECT_EQ(m_editor->Riga_MouseUp().steps, 0);
     EXPECT_FALSE(m_editor->timer().isRunning());
 
@@ -182,8 +199,14 @@
 
     // Held back down with the right button the value returns.
     m_editor->Riga_MouseDown(true, R, xOf(24));
-    advance(750, steps, bursts);
-    m_editor->Riga_MouseUp();
+    const Hold down = advance(750);
+    // A new press waits the long first delay again.
+    EXPECT_EQ(down.firedAt, (std::vector<std::int64_t>{500, 600, 700}));
+    EXPECT_EQ(down.steps, 15);
+    EXPECT_EQ(down.changes, 3);
+    EXPECT_TRUE(down.errorKeys.empty());
+    EXPECT_EQ(m_editor->Riga_MouseUp().steps, 0);
+    EXPECT_FALSE(m_editor->timer().isRunning());
     EXPECT_EQ(field(row, 23, 26), "1");
 }
 
@@ -197,10 +220,10 @@
     m_editor->Riga_MouseMove(-10);
     EXPECT_FALSE(m_editor->armed());
     EXPECT_FALSE(m_editor->timer().isRunning());
-    int steps = 0, bursts = 0;
-    advance(1000, steps, bursts);
+    const Hold outside = advance(1000);
+    EXPECT_TRUE(outside.firedAt.empty());
+    EXPECT_EQ(outside.steps, 0);
     EXPECT_EQ(m_editor->Riga_MouseUp().steps, 0);
-    EXPECT_EQ(steps, 0);
     EXPECT_EQ(field(row, 23, 26), "1");
 }
 
@@ -221,6 +244,12 @@
     for (int column : {16, 31, 36, 40, 45, 61, 63, 70}) {
         const auto outcome = click(row, column, L);
         EXPECT_FALSE(outcome.changed) << column;
+        // Nor does holding the button there.
+        m_editor->Riga_MouseDown(true, L, xOf(column));
+        const Hold hold = advance(750);
+        m_editor->Riga_MouseUp();
+        EXPECT_EQ(hold.changes, 0) << column;
+        EXPECT_TRUE(hold.errorKeys.empty()) << column;
     }
     EXPECT_EQ(m_rows->row(row), before);
 }
@@ -289,18 +318,28 @@
     // A hold gives the error once and stops repeating.
     m_rows->selectRow(definition);
     m_editor->Riga_MouseDown(true, L, xOf(14));
-    int steps = 0, bursts = 0;
-    advance(1000, steps, bursts);
-    EXPECT_EQ(steps, 1);
+    const Hold blocked = advance(1000);
+    EXPECT_EQ(blocked.steps, 1);
+    EXPECT_EQ(blocked.changes, 0);
+    EXPECT_EQ(blocked.errorKeys, (std::vector<std::string>{ParameterEditor::kLeftSideErrorKey}));
     EXPECT_FALSE(m_editor->timer().isRunning());
     EXPECT_EQ(m_rows->row(definition), before);
 
-    // A definition after the marked row ends the dependency.
+    // Without the mark on the neckline row the dependency ends.
     setSetup(0, 2);
     std::string unmarked = m_rows->row(neckline);
     RowText::overlay(unmarked, 12, 14, "  2");
     m_rows->setRow(neckline, unmarked);
-    EXPECT_TRUE(click(definition, 14, L).changed);
+    const auto freed = click(definition, 14, L);
+    EXPECT_TRUE(freed.changed);
+    EXPECT_EQ(freed.errorKey, "");
+
+    // A hold then runs its whole burst.
+    m_editor->Riga_MouseDown(true, L, xOf(14));
+    const Hold free = advance(550);
+    m_editor->Riga_MouseUp();
+    EXPECT_EQ(free.steps, ParameterEditor::kStepsPerBurst);
+    EXPECT_TRUE(free.errorKeys.empty());
 }
 
 TEST_F(ParameterEditorTest, CycleOfCyclesMarksABlockAndClearsItFromTheTop)
